The damaged-movie tests only show that a load and a dump of a broken movie leak nothing and stay within the memory bound. What the load answers is thrown away, so a loader that accepted a broken signature, or dropped every tag at the first sign of damage, would still pass. The tests should also check the outcome. A movie with a damaged signature or a header cut short must be refused, a movie cut right behind its header must load, and the tags in front of the damage must still be there. This should hold in both parsing modes.

`Survive` loads the damaged bytes, dumps the movie and then makes two assertions: live memory is back to where it was, and the peak stays within 512 bytes per input byte plus 4096. The answer of `LoadInto` goes into `VXIgnore`, and nobody looks at the movie between the load and the dump. So the sweeps, which visit every length and every bit, say a lot about memory and nothing about what the loader made of the damage.

That leaves room for real regressions. If the loader gave up on the whole movie as soon as one tag failed, it would use less memory and leak nothing, and both assertions would be satisfied even better than today. The same is true of a loader that stopped checking the signature. The sweeps already pay for each of these loads, so looking at the outcome as well costs almost nothing.

The contract to check is documented with the classes. `VXFlintFile::LoadFromStream` answers 1 for a bad signature and for a header that ends early, and what was loaded before a failure stays. For the tags, a missing end tag is no failure, and a tag that fails is deleted while the tags before it stay. These rules are enough to derive an expectation for each cut and for each flipped bit, without knowing what any single tag class does with damaged fields.

To apply them I need to know where the header and each top-level tag end in the undamaged movie. I walk the bytes once in `LayoutOf`: skip the 8 fixed bytes, read the frame rectangle, read the two words behind it, then step from tag header to tag header. A length of 63 in the short form means that a 32-bit length follows, and a type of 0 ends the list. I do this by hand instead of loading the movie and asking it, because the loader is the thing under test and should not supply its own expectations.

`PeepTagLength` would give me the lengths, but it is part of the same loading code, and the walk needs only a few lines without it. For the frame rectangle I do use `VXFlintRectangle`, since its size depends on a bit width and it ends on a byte. Reading the header through `GetFrameInfoFromHeader` would be shorter, but its description does not say where the stream stands afterwards, and I do not want to rest offsets on a guess.

A hand-written walk can itself be wrong, so it needs a check of its own. `HoldsEveryClassThatALoadMakes` already loads the undamaged movie and expects exactly 2 unread bytes. There I also expect the walk to find as many tags as the movie holds, with the last one ending 2 bytes before the end of the data. If walk and loader disagree on the good movie, that test says so directly, and the sweeps do not have to be deciphered first.

The delicate case is a cut exactly at the end of a tag. For a tag with a body, all of it is there. For a tag of length 0 nothing is left behind its header, and the description of `VXSwfTag::LoadFromStream` says that a load fails when no byte of the body is there. Whether that includes an empty body at the very end of the data is not clear to me, so I do not want to pin it. `CountTagsBefore` therefore counts only tags that end strictly before an offset, and those must always survive a cut.

Take a header that ends at byte 21, with tags that end at bytes 30 and 32. A cut to 31 bytes leaves one tag certain, because 30 is less than 31. A cut to 30 bytes leaves none certain, although one may well be there. Today both cuts pass whatever the movie holds afterwards. With the new checks, the cut to 31 bytes fails the test if the first tag is gone.

There is an upper limit too. A body that is cut short loads as far as it goes, so a successful load may hold one tag more than the certain ones. After a failure the tag that was cut must be gone, and the count must match the certain ones exactly. One assertion covers both: the number of tags is at most `intactTags`, plus one only if the load succeeded. Together with the lower limit in `Survive`, this fixes the count exactly after a failure and to one of two values after a success.

The header needs two further assertions. Each length below `headerEnd` has to answer `kVXFailure`. A cut exactly at `headerEnd` has to succeed, because a movie without tags and without an end tag is then simply an empty list. That single length distinguishes an incomplete header from a missing end tag, and only one of the four shares reaches it for a given version.

For flipped bits the lower limit is slightly sharper. The damaged byte is still present, so a tag that ends right in front of it has not reached the end of the data and must survive, whatever its length. That is why I pass `bit / 8 + 1` as the offset. There is no useful upper limit here, since a flip in a length can split one tag into several or merge several into one.

The first three bytes are the signature, so each of the first 24 bits must lead to `kVXFailure` and no tags. Flipping bit 0 turns 'F', which is 0x46, into 0xC6, and today that run passes even if the loader accepts it. No single flip can produce the other valid letter either, because 'C' is 0x43 and differs from 'F' in two bits. I expect nothing in particular from flips in the version or the stated length, because neither field is documented as a reason to refuse a movie.

The memory measurement must not change. `LayoutOf` runs before `Survive` takes its starting value, and inside the measured block I only store the answer and the tag count in two members that allocate nothing. The new assertion in `Survive` comes after the two existing ones, so a leak is still the first thing reported. The sweeps go on stopping at the first fatal failure, which keeps a broken loader from repeating the same message for each later position.

@@ -2,9 +2,12 @@
  * Loads a small reference movie and checks that it holds exactly the set of tag classes that the
  * factory makes for every type number. It then runs every truncation and every single-bit flip of
  * that movie through a load and a dump, under both parsing modes. Each run must give back all the
- * memory it took and keep its peak within a per-byte bound. The damage is split into kParts
- * interleaved shares, one test instance per share and mode, so the shares can run side by side.
+ * memory it took and keep its peak within a per-byte bound. It must also keep the tags in front of
+ * the damage, and refuse a movie whose signature is broken or whose header is cut short. The damage
+ * is split into kParts interleaved shares, one test instance per share and mode, so the shares can
+ * run side by side.
  */
+#include <algorithm>
 #include <typeindex>
 
 #include "robustness/Memory.h"
@@ -23,6 +26,41 @@
     }
 }
 
+/// Where the header and the outermost tags of a plain movie end, in bytes from its start.
+struct Layout {
+    std::size_t headerEnd = 0;
+    std::vector<std::size_t> tagEnds;
+
+    /// Tags that end in front of `offset`, and not just at it.
+    std::size_t CountTagsBefore(std::size_t offset) const {
+        const auto first = std::lower_bound(tagEnds.begin(), tagEnds.end(), offset);
+        return static_cast<std::size_t>(first - tagEnds.begin());
+    }
+};
+
+// Walks over the tag headers by itself, so that what is expected of a load does not come from one.
+Layout LayoutOf(const Bytes& bytes) {
+    Layout layout;
+    VXBitStream in = StreamOver(bytes);
+    // Signature, version and length take 8 bytes; the frame, its rate and the frame count follow.
+    EXPECT_NE(in.SetPosition(8), 0);
+    VXFlintRectangle frame;
+    EXPECT_EQ(frame.LoadFromStream(in), kVXSuccess);
+    unsigned short word = 0;
+    EXPECT_EQ(in.ReadWord(word), kVXSuccess);
+    EXPECT_EQ(in.ReadWord(word), kVXSuccess);
+    layout.headerEnd = in.GetPosition();
+    while (in.ReadWord(word) == kVXSuccess && word >> 6 != 0) {
+        unsigned int length = word & 63u;
+        if (length == 63) {
+            EXPECT_EQ(in.ReadDWord(length), kVXSuccess);
+        }
+        EXPECT_NE(in.MovePosition(static_cast<int>(length)), 0);
+        layout.tagEnds.push_back(in.GetPosition());
+    }
+    return layout;
+}
+
 TEST(GoldenMovie, HoldsEveryClassThatALoadMakes) {
     const Bytes bytes = GoldenMovie(5);
     EXPECT_LT(bytes.size(), 4000u);
@@ -31,6 +69,11 @@
     ASSERT_EQ(movie.LoadFromStream(in), kVXSuccess);
     // Only the two bytes of the end tag may be left unread by a whole load.
     EXPECT_EQ(in.GetRemaining(), 2u) << "the end tag";
+    // The damage tests rely on this layout, so it has to agree with a load of the whole movie.
+    const Layout layout = LayoutOf(bytes);
+    ASSERT_FALSE(layout.tagEnds.empty());
+    EXPECT_EQ(layout.tagEnds.size(), movie.GetNumTags());
+    EXPECT_EQ(layout.tagEnds.back(), bytes.size() - 2);
     std::set<std::type_index> classes;
     CollectClasses(movie, classes);
     std::set<std::type_index> wanted;
@@ -58,32 +101,50 @@
 /// A share of the damage that can be done to a movie, so that the shares run side by side.
 class DamagedMovie : public testing::TestWithParam<Part> {
 protected:
-    void Survive(const Bytes& bytes) {
+    /// Leaves the answer of the load and the number of tags it made in the members. The first
+    /// `intactTags` tags lie in front of the damage and must be there.
+    void Survive(const Bytes& bytes, std::size_t intactTags) {
         const std::size_t before = Memory::GetLive();
         Memory::ResetPeak();
         {
             VXFlintFile movie;
             movie.SetParsingMode(GetParam().parsingMode);
-            VXIgnore(LoadInto(movie, bytes));
+            m_Result = LoadInto(movie, bytes);
+            m_NumTags = movie.GetNumTags();
             VXBitStream out;
             VXIgnore(movie.DumpToStream(out));
         }
         ASSERT_EQ(Memory::GetLive(), before);
         // The bound is 512 bytes per input byte plus 4096.
         ASSERT_LE(Memory::GetPeak() - before, 512 * bytes.size() + 4096);
+        ASSERT_GE(m_NumTags, intactTags) << "a tag in front of the damage is lost";
     }
+
+    VXErrorCodeEnum m_Result = kVXSuccess;
+    unsigned int m_NumTags = 0;
 };
 
 TEST_P(DamagedMovie, EveryTruncation) {
     for (const unsigned int version : {5u, 8u}) {
         const Bytes movie = GoldenMovie(version);
+        const Layout layout = LayoutOf(movie);
         // Share `number` tries lengths number, number+4, number+8 and so on; the four shares
         // together cover every length below the full size.
         for (std::size_t size = GetParam().number; size < movie.size(); size += kParts) {
             SCOPED_TRACE(size);
-            Survive(Head(movie, size));
+            // A tag that ends just at the cut is not counted: it may have no body to be read.
+            const std::size_t intactTags = layout.CountTagsBefore(size);
+            Survive(Head(movie, size), intactTags);
             // Stops at the first fatal failure instead of repeating it for every later length.
             if (HasFatalFailure()) return;
+            if (size < layout.headerEnd) {
+                ASSERT_EQ(m_Result, kVXFailure) << "the header is cut short";
+            }
+            if (size == layout.headerEnd) {
+                ASSERT_EQ(m_Result, kVXSuccess) << "only the tags are missing";
+            }
+            // The tag at the cut stays when it loads from what is left, and goes when it fails.
+            ASSERT_LE(m_NumTags, intactTags + (m_Result == kVXSuccess ? 1u : 0u));
         }
     }
 }
@@ -91,15 +152,22 @@
 TEST_P(DamagedMovie, EveryFlippedBit) {
     Bytes movie = GoldenMovie(5);
     movie.shrink_to_fit();
+    const Layout layout = LayoutOf(movie);
     for (std::size_t bit = GetParam().number; bit < movie.size() * 8; bit += kParts) {
         SCOPED_TRACE(bit);
         // Bit 0 is the most significant bit of byte 0; bit 10 flips 0x20 in byte 1. The flip is
         // undone after each run, so every run sees one flipped bit alone.
         const auto flip = static_cast<unsigned char>(0x80u >> bit % 8);
         movie[bit / 8] ^= flip;
-        Survive(movie);
+        // A tag that ends right in front of the damaged byte is intact, hence the 1.
+        Survive(movie, layout.CountTagsBefore(bit / 8 + 1));
         movie[bit / 8] ^= flip;
         if (HasFatalFailure()) return;
+        // The signature takes 3 bytes. 'F' and 'C' differ in two bits, so no flip makes a valid one.
+        if (bit < 24) {
+            ASSERT_EQ(m_Result, kVXFailure) << "the signature is broken";
+            ASSERT_EQ(m_NumTags, 0u);
+        }
     }
 }
 
